The resource flights test writes out its trade as a long inline block. It builds two near-identical one-entry resource arrays, and the before-frame hook replaces itself while it is still running. That hides the simple fact being set up: a gem is paid and three gold are gained. Make the trade readable at a glance and free of the repetition, with the same event sent and every check kept.

The test needs one `AddResourcesEvent` to reach the channel in a single frame. Today it installs a hook with `SetBeforeFrame`, and the hook creates a one-element `JobArray` for the gains, fills it, does the same for the payments, sends the event and then calls `SetBeforeFrame({})` on the same host. Only two values matter to a reader, `{3, CurrencyType::Gold}` and `{-1, CurrencyType::Gems}`, and they sit in the middle of allocation and hook handling. The two array setups differ only in name and value.

The self-clearing hook is the more awkward part. `SetBeforeFrame` assigns to the stored `std::function`, so the closure is replaced during its own call. It does no harm at present because that call is the last statement, but anyone adding a line after it that uses a capture would be reading a destroyed closure. Since the test runs exactly one frame straight after installing the hook, the natural place to clear it is after that frame returns.

I put this in two small free functions ahead of the test. `SingleValue` makes a one-entry array, and `FrameWithTrade` installs the hook, runs the frame and clears the hook. The arrays still have to be created inside the hook and not passed in ready-made: they use `Allocator::Temp`, and a debug build asserts when such an array is used after the frame it was made in. `FrameWithTrade` therefore takes plain `ResourceValue` arguments and builds the arrays when the hook fires. I prefer free functions to more methods on `HeadlessGame`, because that class covers start-up, frames and lookups, while a trade is the concern of this scenario. Capturing by reference is safe, because the hook is cleared before the function's parameters go out of scope.

For the trade in this test, the present code sends gains of 3 gold and payments of -1 gem with the `trade` mutation, and the check after the frame expects the gold resource to be 3. With the new call, `FrameWithTrade(game, {3, CurrencyType::Gold}, {-1, CurrencyType::Gems}, trade)`, the same two entries go out in the same order, in the same single frame, and the gold resource is still expected to be 3. `tradeTime` is still read right after that frame, so it holds the same game time. In the next frame no hook is installed in either form, so the trade cannot be sent twice.

No new check is needed, since what the test observes does not change. The existing expectation of 3 gold already pins that the event arrives with the right gain. The gem added to `battle.Resources` and `PlayerBag` stays in the test body, because it is the state that the trade consumes and belongs next to the scenario's other setup. The helper's comment should say that the hook is gone once the function returns, so that a later test can call it again without wondering about leftovers.

@@ -101,6 +101,24 @@
     bool _loaded = false;
 };
 
+// A one-entry resource list in the frame's temporary memory: make it in the frame that uses it.
+Engine::JobArray<Systems::ResourceValue> SingleValue(Systems::ResourceValue value) {
+    Engine::JobArray<Systems::ResourceValue> values(1, Engine::Allocator::Temp);
+    values[0] = value;
+    return values;
+}
+
+// Runs one frame with a trade sent just before it; the hook that sends it is gone on return.
+void FrameWithTrade(HeadlessGame& game, Systems::ResourceValue gain, Systems::ResourceValue payment,
+                    const ResourceMutation& mutation) {
+    game.Host.SetBeforeFrame([&](int) {
+        Framework::ChannelBus<Events::AddResourcesEvent>::Channel +=
+            Events::AddResourcesEvent{SingleValue(gain), SingleValue(payment), mutation};
+    });
+    game.Frame();
+    game.Host.SetBeforeFrame({});
+}
+
 TEST(ResourceFlights, ATradesGoldFliesFromTheExchangerToTheGoldCounterAndIsPooledOnArrival) {
     HeadlessGame game;
     ASSERT_TRUE(game.Loaded());
@@ -118,16 +136,7 @@
     battle.Resources[static_cast<int>(CurrencyType::Gems)] += 1;
     battle.PlayerBag.Add(CurrencyType::Gems);
     const ResourceMutation trade(ResourceMutationReason::Exchanger, {0, 0, 0});
-    game.Host.SetBeforeFrame([&](int) {
-        Engine::JobArray<Systems::ResourceValue> gains(1, Engine::Allocator::Temp);
-        gains[0] = {3, CurrencyType::Gold};
-        Engine::JobArray<Systems::ResourceValue> payments(1, Engine::Allocator::Temp);
-        payments[0] = {-1, CurrencyType::Gems};
-        Framework::ChannelBus<Events::AddResourcesEvent>::Channel +=
-            Events::AddResourcesEvent{gains, payments, trade};
-        game.Host.SetBeforeFrame({});
-    });
-    game.Frame();
+    FrameWithTrade(game, {3, CurrencyType::Gold}, {-1, CurrencyType::Gems}, trade);
     const float tradeTime = Engine::Time::GameTime();
     EXPECT_EQ(battle.Resources[static_cast<int>(CurrencyType::Gold)], 3);
 
